The test of the catch box's place on the fishing ground compares six hand-worked windows with fixed points. In the cases where the box has to move, it goes straight down or up and left. No case sends it straight up or straight sideways, and nothing confirms that a worked point really is the nearest free one. A placement rule that favours one direction could therefore pass. Please cover moves in the other directions, the exact limit of the gap, a coarser grid and bars across the phone window. Also check each place independently for being whole, clear and nearest, including for one obstacle standing at many positions.

The table hands `fishingClearMiddle` a window, a box, the rectangles to stay off, a gap and a step, and compares the answer with a fixed point. Three of its six rows answer with the middle, two send the box straight down, and one sends it up and left to (480, 496). These are good examples, but they sample only a few directions.

The loop at the end is the second weakness. It compares `at.x` and `at.y` with `c.expected` and stops there. The point in a row is the author's own calculation, so if the author overlooked a nearer place, the row would record the mistake as the rule. Nothing states the rule itself, which is that the box is whole in the window, keeps the gap, sits on the grid, and has no nearer place that does the same.

A lopsided implementation shows the risk. Suppose the function tried a straight move down before a straight move up and took the first that fits. The angler at (470, 300), 84 by 180, would still send the box to (512, 172), and the phone row would still give (240, 86). Only the row with two buttons would expose it, because a straight move down there fits but is farther than the expected place, and a different fault could be blamed.

So I want rows where the other directions win. With the angler at (470, 280) and 84 by 160, his top edge is at 440. Above him the centre must be at least 440 + 8 + 120 = 568, which is 184 points from the middle. Below him it can be at most 280 - 8 - 120 = 152, which is 232 points away. The right answer is (512, 568), and the lopsided rule gives (512, 152). The present rows never ask this question, while the new row rejects that answer.

The sideways rows use a panel 560 points high, which leaves no room above or below it for a box 240 high. With its left edge at 702, the box's centre may be at most 702 - 8 - 220 = 474. The grid runs in steps of 4 from 512, so the answer is 472. The mirrored panel at 222 gives 552. I also mirror the two-button row through the middle of the window, which turns (480, 496) into (544, 272), so a diagonal move is pinned in both senses.

The gap's limit deserves its own pair of rows. In the middle of the pad the box's top edge is at 504. A thing starting at 512 is exactly 8 points away, so the box stays. A thing starting at 511 is one point too near, and the box moves down. It needs only one point, but it moves by a whole step, to 380. The same thing with a step of 20 gives 364, which shows that the step argument is honoured and that the answer is not simply the smallest shift.

On the phone I add the window's own limit. A bar across the full width from 124 to 193 leaves just enough room above it: the centre needs 257, the grid gives 258, and the box's top edge ends at 318 of 320. A bar from 120 to 200 would push the top edge to 324 or the bottom edge to -4, so no place is whole and the answer is the middle again. A further row blocks the space below a narrow angler with a bar at the bottom, so the box has to go beside him, to (118, 160).

For the rule itself I choose an exhaustive search in the test. `boxFitsAt` says whether a centre leaves the box whole and clear, `nearestFit` goes over every grid point from the middle and keeps the smallest squared distance, and `expectNearestFit` compares the function's answer with that. The search knows nothing of how the game looks for a place; it only restates what `FishingManager.h` promises for `fishingClearMiddle`. The grid is small enough that trying every point costs little.

I compare distances in the search check and not points. Two places can be equally far from the middle, and the header's description does not say which one wins. Demanding a particular one there would invent a rule. The table still demands exact points, because in its rows the nearest place is unique, or no place fits and the middle is the answer.

When the search finds nothing, the check expects the middle. That matches the description and the existing row where the obstacle fills the phone's window. Checking `boxFitsAt` in that situation would be wrong, since the middle is by definition not clear then, so the helper returns before it gets that far.

One detail needs care, namely what the gap means at a corner. The search treats the gap separately along each axis: a box is clear when it is far enough off horizontally or far enough off vertically. Measuring the distance diagonally between corners would accept slightly more places. None of the chosen inputs is decided by that difference, so I leave it unpinned. I also compare with `<=`, because the existing rows already accept a box exactly one gap away, such as the top edge at 292 under the angler's 300.

The other new test moves one obstacle along a line through the middle and checks the answer at each stop. On the pad, a thing 84 by 180 goes from x 15 to x 915 in steps of 30. At the start the middle is free, then the box has to give way to the right, down or to the left, and at the end it may stay again. On the phone a thing 30 by 65 goes up from y 1 to y 251 in steps of 10. No expected points are written for these, because the search provides the distance.

The alternative would be to write many more rows by hand. That adds more calculations to trust and still leaves the property unstated. Comparing only with the search has the opposite flaw: if the function and the search shared a misreading of the description, they would agree with each other. Keeping both means the worked points check the search as well as the function, and `SCOPED_TRACE` names the row or the position that fails.

All the numbers here are whole and small, so the sums and squares are exact in `float`, and the grid check with `std::fmod` is not disturbed by rounding. The two standard headers for `std::fmod` and `std::optional` are the only includes needed. The existing rows and their comparisons stay as they are, and each of them satisfies the search as well; for example, (480, 496) keeps 8 points over the left button and 10 points beside the right one. No game code changes.

@@ -1,10 +1,13 @@
 // The catch box on the fishing ground: one row of framed icons for every
 // waiting fishing reward, the pack-up button fetching them, and the box's
-// place clear of what it must not cover.
+// place clear of what it must not cover, held against a search of the whole
+// grid for a nearer one.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,61 @@
   EXPECT_EQ(manager->getChildByTag(FishingManager::kBoxTag), nullptr);
 }
 
+// Whether a box of `box` size centred at `at` lies whole in the window and
+// keeps `gap` points off every box of `clear`.
+bool boxFitsAt(CGSize window, CGSize box, CGPoint at, const std::vector<CGRect>& clear, float gap) {
+  const float left = at.x - box.width / 2;
+  const float right = at.x + box.width / 2;
+  const float bottom = at.y - box.height / 2;
+  const float top = at.y + box.height / 2;
+  if (left < 0 || bottom < 0 || right > window.width || top > window.height) return false;
+  for (const CGRect& r : clear) {
+    const bool beside = right + gap <= r.origin.x || r.origin.x + r.size.width + gap <= left;
+    const bool overOrUnder = top + gap <= r.origin.y || r.origin.y + r.size.height + gap <= bottom;
+    if (!beside && !overOrUnder) return false;
+  }
+  return true;
+}
+
+// The squared distance from the middle to the nearest place of the grid where
+// the box fits, found by trying them all; none when it fits nowhere.
+std::optional<float> nearestFit(CGSize window, CGSize box, const std::vector<CGRect>& clear, float gap,
+                                float step) {
+  std::optional<float> nearest;
+  const int columns = static_cast<int>(window.width / 2 / step);
+  const int rows = static_cast<int>(window.height / 2 / step);
+  for (int row = -rows; row <= rows; ++row) {
+    for (int column = -columns; column <= columns; ++column) {
+      const float dx = static_cast<float>(column) * step;
+      const float dy = static_cast<float>(row) * step;
+      const float distance = dx * dx + dy * dy;
+      if (nearest && distance >= *nearest) continue;
+      const CGPoint at{window.width / 2 + dx, window.height / 2 + dy};
+      if (boxFitsAt(window, box, at, clear, gap)) nearest = distance;
+    }
+  }
+  return nearest;
+}
+
+// `at` is a place of the grid where the box fits and none is nearer to the
+// middle; the middle itself when the box fits nowhere. Of places equally
+// near, any will do.
+void expectNearestFit(CGSize window, CGSize box, const std::vector<CGRect>& clear, float gap, float step,
+                      CGPoint at) {
+  const float dx = at.x - window.width / 2;
+  const float dy = at.y - window.height / 2;
+  const std::optional<float> nearest = nearestFit(window, box, clear, gap, step);
+  if (!nearest) {
+    EXPECT_FLOAT_EQ(dx, 0);
+    EXPECT_FLOAT_EQ(dy, 0);
+    return;
+  }
+  EXPECT_TRUE(boxFitsAt(window, box, at, clear, gap)) << at.x << ", " << at.y;
+  EXPECT_FLOAT_EQ(std::fmod(dx, step), 0);
+  EXPECT_FLOAT_EQ(std::fmod(dy, step), 0);
+  EXPECT_FLOAT_EQ(dx * dx + dy * dy, *nearest);
+}
+
 // The box stays in the middle unless it would cover something there; then
 // it takes the nearest free place on the grid, whole in the window.
 TEST(FishingClearMiddle, TheNearestPlaceOffWhatItMustNotCover) {
@@ -169,6 +227,9 @@
   const Case cases[] = {
       {"nothing to keep off", pad, padBox, {}, 8, 4, {512, 384}},
       {"only a corner taken", pad, padBox, {{{0, 0}, {50, 50}}}, 8, 4, {512, 384}},
+      {"the gap just kept: the middle", pad, padBox, {{{490, 512}, {40, 40}}}, 8, 4, {512, 384}},
+      {"a point short of the gap: a step down", pad, padBox, {{{490, 511}, {40, 40}}}, 8, 4, {512, 380}},
+      {"the same on a coarser grid", pad, padBox, {{{490, 511}, {40, 40}}}, 8, 20, {512, 364}},
       {"the angler in the middle: below him, nearer than above",
        pad,
        padBox,
@@ -176,6 +237,9 @@
        8,
        4,
        {512, 172}},
+      {"the angler lower: above him", pad, padBox, {{{470, 280}, {84, 160}}}, 8, 4, {512, 568}},
+      {"a panel on the right: left of it", pad, padBox, {{{702, 100}, {100, 560}}}, 8, 4, {472, 384}},
+      {"a panel on the left: right of it", pad, padBox, {{{222, 100}, {100, 560}}}, 8, 4, {552, 384}},
       {"a button under each end: up and left between them",
        pad,
        padBox,
@@ -183,6 +247,13 @@
        8,
        4,
        {480, 496}},
+      {"a button over each end: down and right between them",
+       pad,
+       padBox,
+       {{{709, 400}, {120, 55}}, {{196, 335}, {118, 55}}},
+       8,
+       4,
+       {544, 272}},
       {"no room above the angler on the phone: below",
        phone,
        phoneBox,
@@ -190,6 +261,15 @@
        4,
        2,
        {240, 86}},
+      {"below the angler taken as well: beside him",
+       phone,
+       phoneBox,
+       {{{233, 150}, {16, 65}}, {{0, 0}, {480, 40}}},
+       4,
+       2,
+       {118, 160}},
+      {"a bar across: just room above it", phone, phoneBox, {{{0, 124}, {480, 69}}}, 4, 2, {240, 258}},
+      {"a wider bar: the middle", phone, phoneBox, {{{0, 120}, {480, 80}}}, 4, 2, {240, 160}},
       {"no room anywhere: the middle", phone, phoneBox, {{{0, 0}, {480, 320}}}, 4, 2, {240, 160}},
   };
   for (const Case& c : cases) {
@@ -197,6 +277,24 @@
     const CGPoint at = fishingClearMiddle(c.window, c.box, c.clear, c.gap, c.step);
     EXPECT_FLOAT_EQ(at.x, c.expected.x);
     EXPECT_FLOAT_EQ(at.y, c.expected.y);
+    expectNearestFit(c.window, c.box, c.clear, c.gap, c.step, at);
+  }
+}
+
+// One thing moved along a line through the middle, across the pad and up the
+// phone: at each stop the box's place is the nearest there is.
+TEST(FishingClearMiddle, WhereverOneThingStandsThePlaceIsTheNearest) {
+  const CGSize pad{1024, 768}, phone{480, 320};
+  const CGSize padBox{440, 240}, phoneBox{220, 120};
+  for (int x = 15; x + 84 <= 1024; x += 30) {
+    SCOPED_TRACE("across the pad, x " + std::to_string(x));
+    const std::vector<CGRect> clear{CGRect{{static_cast<float>(x), 300}, {84, 180}}};
+    expectNearestFit(pad, padBox, clear, 8, 4, fishingClearMiddle(pad, padBox, clear, 8, 4));
+  }
+  for (int y = 1; y + 65 <= 320; y += 10) {
+    SCOPED_TRACE("up the phone, y " + std::to_string(y));
+    const std::vector<CGRect> clear{CGRect{{225, static_cast<float>(y)}, {30, 65}}};
+    expectNearestFit(phone, phoneBox, clear, 4, 2, fishingClearMiddle(phone, phoneBox, clear, 4, 2));
   }
 }
 
